The slot file tests spell out the same file layout by hand again and again. The damage cases and the test that inspects a saved file cut files at literal offsets such as 32 and 40. Putting a file into slot 0 and setting the stored index is written twice, and so is the byte arithmetic for the gzip trailer. A reader has to work out each offset anew, and a slip in one copy could make a case test something other than its name says. State this knowledge once, and keep the inputs and expectations of the tests as they are.

A slot file is a digest followed by the payload that the digest covers. FileOf builds such a file, but the opposite step has no name. The damage test writes good.begin() + 32 to skip the digest, good.begin() + 32 again to keep just the digest, and index 40 to reach byte 8 of the gzip stream. The test of a saved file has file.begin() + 32 and 32u + 18u. These are all the same fact about the layout, and each one has to be decoded by the reader.

The weak point is not that any of these numbers is wrong today; they agree with each other. The trouble is that a wrong one may not be obvious. If the flipped index landed in the digest instead of the payload, the "flipped payload byte" case would still end with VerificationFailed and "hash mismatch". It would then repeat the "flipped digest byte" case without anyone noticing.

I want one constant for the digest size and a small function for each operation on the layout: build a file, take its payload, keep its first bytes. FileOf is a static member of SlotReadTest at the moment, while the test of a saved file runs on SessionStateTest. Both need the layout, so FileOf and its counterparts belong at namespace scope in front of the fixture. Moving them into the base fixture is not an option that I want, because that fixture lives in the shared support header and the need is local to these tests.

For the constant I consider Utils::HASH_BYTE_SIZE, which the program defines as 32. I decide against it. These tests look at the file from outside, and a size borrowed from the code under test would follow that code if the stored format changed by accident. A literal 32 with a name keeps the independent view that the tests have now, and the comment beside it says why.

The truncated cases gain the most. Today truncated is made by compressing the text a second time, wrapping the result and resizing it. The variant with a fitting digest is then cut separately out of good, with offsets at both ends, and the variable is assigned twice. What the test means is simpler: cut 5 bytes off the good file, and then give the same remains a new digest. With the new functions that is FirstBytes(good, good.size() - 5), followed by FileOf(PayloadOf(truncated)).

Take a gzip stream of 100 bytes as an example, so that good has 132 bytes. Under the present lines truncated is resized to 127 bytes, and the slice from offset 32 to 5 before the end has 95 bytes, which FileOf turns back into 127. Under the new lines FirstBytes gives the same 127 bytes, PayloadOf drops 32 of them and leaves 95, and FileOf again returns 127 bytes. The 5 missing bytes still come from the 8-byte trailer, so the digest fits and the end check is still what fails.

The index of the flipped byte becomes kDigestSize + 8, which is 40 as before. Its comment no longer has to explain where 40 comes from and can go straight to the reason for choosing that byte: it is the extra-flags byte, which zlib does not verify. The two short files become FirstBytes(good, kDigestSize) and FirstBytes(good, 20). The 20 stays a plain number on purpose, since the expected line names it in "hash size [20] invalid".

Placing a file is the second repetition. ReadSlot0 and the test with the foreign gzip stream both call WriteBytes on SlotPath(0) and then set "session_state_data_index" to 0. The two calls belong together, because a file that arrives without a save leaves the stored index untouched. I put them into a fixture method, PlaceInSlot0, and the comment that explains the index moves there. It stays in SlotReadTest, as both users run on that fixture.

The trailer is the third. The CRC-32 and the length are assembled by two long expressions that differ just in their offsets, and a comment explains why the top byte is cast first. A function that reads four little-endian bytes holds that cast and its explanation once. For the bytes f0 de bc 9a, both the present expression and LittleEndian32 give 0x9abcdef0. The shift of the last byte happens on an unsigned value in either form, so a top byte of 0x80 or more stays away from the sign bit.

The digest check of the saved file can also use the layout. At present it computes a digest and compares it with the front of the file through std::equal. Comparing the file with FileOf(payload) asks the same question: the payload half matches by construction, so the result depends on the digest. One difference is visible on a failure, since EXPECT_EQ reports the bytes of the two vectors where EXPECT_TRUE reports just a false condition. I find that more useful.

PayloadOf and FirstBytes do no bounds checks, so I have to look at their callers. In the test of a saved file, the ASSERT_GT on kDigestSize + 18 runs before PayloadOf, which keeps a short or missing file from being sliced out of range. In the damage test good is a digest plus a complete gzip stream, so it has more than 50 bytes; cutting 5 or keeping 20 or 32 is safe, and truncated still holds a whole digest. The short files themselves are never passed to PayloadOf.

No new test is called for, because the existing cases already pin the behaviour, and their statuses and complete result lines must stay exactly as written. What I have to check is that each case still receives the same kind of file: a mismatch for the three corrupted ones, FileFailed for the bare digest, and an exception line for the redigested truncation. The foreign stream must still load as level 7. If one of those expectations had to change, the restructuring would be wrong, not the expectation.

@@ -103,6 +103,36 @@
   EXPECT_EQ(Utils::ToTimestamp(AttemptFileInfo{}.FileTime), "00010101_000000");
 }
 
+// The layout of a slot file: the digest, then the payload that it covers. The size is written out
+// and not taken from Utils, so that the tests do not follow the code under test.
+constexpr std::size_t kDigestSize = 32;
+
+// Builds a slot file whose digest fits. The digest is taken over the payload as stored, that is
+// the compressed bytes, not over the JSON text.
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& payload) {
+  auto digest = engine::sha256(payload);
+  std::vector<std::uint8_t> out(digest.size() + payload.size());
+  std::copy(digest.begin(), digest.end(), out.begin());
+  std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(digest.size()));
+  return out;
+}
+
+// The payload of a slot file, which must hold at least a whole digest.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& file) {
+  return {file.begin() + kDigestSize, file.end()};
+}
+
+// A file cut off after `count` bytes; it must have that many.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Reads four little-endian bytes: 78 56 34 12 (hex) give 0x12345678. The top byte is cast first
+// because a uint8_t promotes to int, where a value of 0x80 or more would reach the sign bit.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 // A file of the given bytes in slot 0, read as a load would.
 class SlotReadTest : public SessionStateTest {
  protected:
@@ -112,19 +142,14 @@
     SessionStateTest::SetUp();
     Start();
   }
-  // Builds a slot file whose digest fits. The digest is taken over the payload as stored, that is
-  // the compressed bytes, not over the JSON text.
-  static std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& payload) {
-    auto digest = engine::sha256(payload);
-    std::vector<std::uint8_t> out(digest.size() + payload.size());
-    std::copy(digest.begin(), digest.end(), out.begin());
-    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(digest.size()));
-    return out;
+  // Places the file without a save, so the stored index is set by hand to name slot 0.
+  void PlaceInSlot0(const std::vector<std::uint8_t>& file) {
+    WriteBytes(SlotPath(0), file);
+    engine::Prefs::set_int("session_state_data_index", 0);
   }
   // The read and conversion lines of slot 0, and the load's final status.
   std::pair<DataStatus, std::string> ReadSlot0(const std::vector<std::uint8_t>& file) {
-    WriteBytes(SlotPath(0), file);
-    engine::Prefs::set_int("session_state_data_index", 0);
+    PlaceInSlot0(file);
     // A fresh context for each call keeps the messages of one case out of the next, which lets the
     // cases compare the complete text.
     LoadContext<TestRecord> context;
@@ -149,17 +174,16 @@
   const std::vector<std::uint8_t> good = FileOf(engine::gzip_compress(text));
 
   std::vector<std::uint8_t> flippedPayload = good;
-  // Index 40 is byte 8 of the gzip stream, past the 32 digest bytes. It is the extra-flags byte of
-  // the gzip header, which zlib does not verify, so the digest is what has to notice the change.
-  flippedPayload[40] ^= 0x01;
+  // Byte 8 of the gzip stream is the extra-flags byte of the gzip header, which zlib does not
+  // verify, so the digest is what has to notice the change.
+  flippedPayload[kDigestSize + 8] ^= 0x01;
   std::vector<std::uint8_t> flippedDigest = good;
   flippedDigest[0] ^= 0x80;
-  std::vector<std::uint8_t> truncated = FileOf(engine::gzip_compress(text));
-  truncated.resize(truncated.size() - 5);  // the digest no longer matches what is left
-  // Skips the old digest so that FileOf can put a new one in front. The 5 bytes cut come from the
-  // 8-byte gzip trailer, so the compressed data itself is whole and just the end check fails.
-  std::vector<std::uint8_t> truncatedRedigested(good.begin() + 32, good.end() - 5);
-  truncatedRedigested = FileOf(truncatedRedigested);  // digest fits, gzip trailer is gone
+  // The digest no longer matches what is left.
+  const std::vector<std::uint8_t> truncated = FirstBytes(good, good.size() - 5);
+  // The same cut under a digest that fits. The 5 bytes cut come from the 8-byte gzip trailer, so
+  // the compressed data itself is whole and just the end check fails.
+  const std::vector<std::uint8_t> truncatedRedigested = FileOf(PayloadOf(truncated));
 
   struct Case {
     const char* what;
@@ -181,9 +205,9 @@
        "[0] read storage: {VerificationFailed}, hash mismatch\n"},
       {"truncated file", truncated, DataStatus::VerificationFailed,
        "[0] read storage: {VerificationFailed}, hash mismatch\n"},
-      {"exactly a digest", std::vector<std::uint8_t>(good.begin(), good.begin() + 32), DataStatus::FileFailed,
+      {"exactly a digest", FirstBytes(good, kDigestSize), DataStatus::FileFailed,
        "[0] read storage: {FileFailed}, no data in storage\n"},
-      {"20 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), DataStatus::VerificationFailed,
+      {"20 bytes", FirstBytes(good, 20), DataStatus::VerificationFailed,
        "[0] read storage: {VerificationFailed}, hash size [20] invalid\n"},
       {"empty file", {}, DataStatus::VerificationFailed,
        "[0] read storage: {VerificationFailed}, hash size [0] invalid\n"},
@@ -240,9 +264,7 @@
   // foreign streams.
   ASSERT_NE(out, engine::gzip_compress(text));
 
-  WriteBytes(SlotPath(0), FileOf(out));
-  // The file was placed without a save, so the stored index is set by hand to name slot 0.
-  engine::Prefs::set_int("session_state_data_index", 0);
+  PlaceInSlot0(FileOf(out));
   EXPECT_EQ(LoadedLevel(), 7);
 }
 
@@ -258,10 +280,10 @@
   const std::vector<std::uint8_t> file = ReadBytes(SlotPath(0));
   // 18 bytes are the smallest gzip frame, a 10-byte header and an 8-byte trailer. Passing this
   // makes the fixed offsets and the tail pointer below valid.
-  ASSERT_GT(file.size(), 32u + 18u);
-  const std::vector<std::uint8_t> payload(file.begin() + 32, file.end());
-  const engine::Sha256Digest digest = engine::sha256(payload);
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), file.begin()));
+  ASSERT_GT(file.size(), kDigestSize + 18);
+  const std::vector<std::uint8_t> payload = PayloadOf(file);
+  // Equal only if the digest in front is the one of the payload.
+  EXPECT_EQ(file, FileOf(payload));
   // A gzip member: magic, Deflate, then the CRC-32 and length of the text in its trailer.
   EXPECT_EQ(payload[0], 0x1f);
   EXPECT_EQ(payload[1], 0x8b);
@@ -269,11 +291,8 @@
   auto text = engine::gzip_decompress_text(payload);
   ASSERT_TRUE(text);
   const auto* tail = payload.data() + payload.size() - 8;
-  // The trailer is little-endian: bytes 78 56 34 12 (hex) give 0x12345678. The top byte is cast
-  // first because a uint8_t promotes to int, where a value of 0x80 or more would reach the sign
-  // bit.
-  const std::uint32_t crc = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
-  const std::uint32_t size = tail[4] | tail[5] << 8 | tail[6] << 16 | static_cast<std::uint32_t>(tail[7]) << 24;
+  const std::uint32_t crc = LittleEndian32(tail);
+  const std::uint32_t size = LittleEndian32(tail + 4);
   EXPECT_EQ(size, text->size());
   EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(text->data()), static_cast<uInt>(text->size())));
 
